The undo outlook tests build their action records and undo snags from bare positional values, so a reader has to know the field order to tell what the `std::nullopt` or the trailing `true` means. The same `MakeDir` record is written out twice, and the run id "r1" is repeated as a loose literal. The made-folder test also checks only how many parts the undo left, not which part or why.

Please make these values readable by field and state each repeated one once. Have the tests compare what was left in full, and keep every existing check.

These tests are mostly about values: the record that a run wrote, and the snag that an undo left. Both are aggregates, and today the tests fill them by position. In `{"r1", projects.string(), reason, true}` nothing says that the final `true` is `settled`. In the `MakeDir` record the second value is `std::nullopt`, and only someone who remembers the declaration knows that it stands for `from`. The language version in use has designated initializers, which put the field names where the values are.

The repetition makes this worse. The `MakeDir` record, with `projects.string()` used both as its destination and as the path its undo removes, appears word for word in two tests. The run id "r1" is written in `entry_of`, in `undo_leaving` and in two snags. These places have to agree, because the expected snags are compared whole, run id included, but nothing states that they are the same run.

The third awkward idiom is asserting a size and then looking at one element. The extracted-folder test does `ASSERT_EQ(left.size(), 1u)` and then compares `left[0]`. The made-folder test does only the first half: it asserts that one part was left and never says which. It then compares the outlook's snags with `left`, so it checks that two answers agree, not that either of them is right.

An example shows the difference. Suppose the undo and the outlook both named the parent folder instead of `Projects`. The present made-folder test sees a size of 1, then finds the outlook equal to `left`, and both of those checks pass. With a whole-list comparison, `left` has to equal a list of exactly one snag with run id "r1", the `Projects` path, the reason "changed" and `settled` true, so the wrong path fails at once. For correct behaviour, both forms pass.

That expectation rests on documented behaviour. A folder that `MakeDir` made is removed only while it is empty, and one that holds something now is reported as "changed", which is a settled reason. The part is named by the place where the run made it. The test writes `mine.txt` into the folder before the undo, so the single "changed" snag for `Projects` is what must come back. The extracted-folder test already expects the same form for its own folder.

I put the two shapes into small static functions on the fixture. `made_folder` gives the `MakeDir` record for a folder, and `settled_snag` gives a snag for a file and a reason. Both use designated initializers and name all four fields of what they return. Writing the field names at each use would also be readable, but it would leave the `MakeDir` record duplicated and make each test longer. The run id becomes `kRunId` on the fixture, used by `entry_of`, `undo_leaving` and `settled_snag`.

I leave `entry_of` filling its `HistoryEntry` by assignment. Those lines already name each field, so they do not have the problem. A designated initializer there would skip members such as `batch_id` and `rule_id` that have no default initializer, and some compilers warn about that. The nested `Remove` in `made_folder` names only `path`, but its `made` member does have a default initializer, so it stays empty without such a warning.

`settled_snag` always sets `settled` to true, and that needs a moment's thought for the last test. The protocol describes "failed" and "history" as passing reasons, whose parts may still go back later. The present loop nevertheless passes `true` for all three reasons, so the function keeps exactly the inputs that are tested today. Its name and comment say so openly, where the bare `true` did not. Changing the flag for those reasons would be a different test, and I do not want to mix that in here.

The same loop expects an empty list for "gone", "failed" and "history". Taken alone, it would also pass if the outlook ignored every note it was given. I therefore add one comparison ahead of it: for the same entry and folder, a note with the reason "changed" must come back as that one snag. The folder still holds `mine.txt`, so judging it again gives the same answer. With this in place, only the reason differs between the notes that yield a snag and those that yield none.

In the whole-list comparisons I use `EXPECT_EQ` rather than `ASSERT_EQ`. The assertion on the size was needed because `left[0]` would be invalid on an empty list. Once nothing indexes into `left`, the rest of the test can safely run after a mismatch and report more about it. No new header is needed, since `<string>` and `<vector>` are already in use here and the paths come from the same `fs` alias. What has to hold afterwards is that all three tests pass against the engine as it stands.

@@ -46,10 +46,13 @@
     // From here on whatever is made or changed is later than the run.
     void run_over() { undo_env.made_until_ns = later_stamps_from_now(root); }
 
+    // The one run every entry and snag here is of.
+    static constexpr const char* kRunId = "r1";
+
     // The run's entry as the history gives it, with what its undo left.
     proto::HistoryEntry entry_of(const proto::ActionRecord& record) {
         proto::HistoryEntry e;
-        e.run_id = "r1";
+        e.run_id = kRunId;
         e.rule_name = "Unpack";
         e.file = (root / "in" / "proj.zip").string();
         e.records = {record};
@@ -61,8 +64,28 @@
         EXPECT_EQ(undone.put_back, 0u);
         std::vector<proto::UndoSnag> left;
         for (const auto& part : undone.stayed)
-            left.push_back(stayed_snag("r1", part));
+            left.push_back(stayed_snag(kRunId, part));
         return left;
+    }
+
+    // The record of a MakeDir action that made `dir`.
+    static proto::ActionRecord made_folder(const fs::path& dir) {
+        return {
+            .action = "MakeDir",
+            .from = std::nullopt,
+            .to = dir.string(),
+            .undo = proto::undo::Remove{.path = dir.string()},
+        };
+    }
+    // The note of a part of the run left at `file`, marked settled whatever
+    // the reason.
+    static proto::UndoSnag settled_snag(const fs::path& file, const std::string& reason) {
+        return {
+            .run_id = kRunId,
+            .file = file.string(),
+            .reason = reason,
+            .settled = true,
+        };
     }
 
     fs::path root;
@@ -87,8 +110,7 @@
     write_file(proj / "notes.txt", "the user's notes");
 
     const auto left = undo_leaving(record);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0], (proto::UndoSnag{"r1", proj.string(), "changed", true}));
+    EXPECT_EQ(left, std::vector{settled_snag(proj, "changed")});
     const auto entry = entry_of(record);
     // Without what the undo left, nothing is judged (a look through every
     // made folder is no look for each row).
@@ -105,11 +127,10 @@
 // goes through.
 TEST_F(UndoOutlookAfterLeft, AMadeFolderOffersUndoAgainOnceEmptied) {
     const fs::path projects = root / "Projects";
-    const proto::ActionRecord record{"MakeDir", std::nullopt, projects.string(),
-                                     proto::undo::Remove{projects.string()}};
+    const auto record = made_folder(projects);
     write_file(projects / "mine.txt", "mine");
     const auto left = undo_leaving(record);
-    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left, std::vector{settled_snag(projects, "changed")});
     const auto entry = entry_of(record);
     EXPECT_EQ(undo_outlook(entry, undo_env, left).snags, left);
 
@@ -126,13 +147,16 @@
 // judges nothing made: the undo stands as the records alone say.
 TEST_F(UndoOutlookAfterLeft, OnlyMadeEntriesLeftAsTheUsersAreJudgedAgain) {
     const fs::path projects = root / "Projects";
-    const proto::ActionRecord record{"MakeDir", std::nullopt, projects.string(),
-                                     proto::undo::Remove{projects.string()}};
+    const auto record = made_folder(projects);
     write_file(projects / "mine.txt", "mine");
     const auto entry = entry_of(record);
+    // The same folder is judged again when the note says it became the
+    // user's, so it is the reason alone that tells the notes below apart.
+    const std::vector<proto::UndoSnag> changed{settled_snag(projects, "changed")};
+    EXPECT_EQ(undo_outlook(entry, undo_env, changed).snags, changed);
     for (const char* reason : {"gone", "failed", "history"}) {
         SCOPED_TRACE(reason);
-        EXPECT_TRUE(undo_outlook(entry, undo_env, {{"r1", projects.string(), reason, true}}).snags.empty());
+        EXPECT_TRUE(undo_outlook(entry, undo_env, {settled_snag(projects, reason)}).snags.empty());
     }
 }
 
